The random comparison of the kernel's cycle boundary with the literal one builds buses of at most 8 bits, although a port vector and a packing take up to 32. It also compares port vectors only bit by bit, through their ports, and never checks `read_wires()` or `strong_bits()`, the words a module gets from a vector.

Please compare `strong_bits()` after every step and `read_wires()` after every boundary. Add random runs on buses of 29 to 32 bits on which drivers hand the bus over, and a 32-bit case with values checkable by hand. Existing seeds should keep their designs and steps.

The purpose of this test is to hold the kernel's optimised boundary to a literal one. The kernel earns its speed by keeping the levels of port vectors and packings as 32-bit planes, so the word paths are where a mistake is most likely to hide. I look first at which of those paths the random designs reach, and then at which results are compared.

The designs fall short on width. `make_plan` draws `1 + random.pick(8)` for a bus, so a bus has 1 to 8 bits, and the highest bit it can use is bit 7. `SIM_port_vector` and `SIM_packed_wires` accept up to 32 bits. The delicate arithmetic sits at the far end of that range: a mask for 32 ports, the shift by `top + 1` in the packing's `read()` when bit 31 floats, and the eighth hexadecimal digit. None of these is reached by a bus of 8 wires.

The comparison falls short on vectors. `differences` ends with the packings, and a vector is judged only through the ports that are its bits. `strong_bits()` is computed from the vector's current planes, whereas `own_level()` of a bit reads a separate copy by phase. Likewise `read_wires()` may answer from a packing that the boundary has matched to the vector, and not from the ports at all. Correct ports therefore do not prove correct words.

I compare `strong_bits()` inside `differences`, so it is checked after every step, forces and single-port commits included. The expected word comes from `reference.port_own`: bit i is set when that port's own level is `V0` or `V1`. This is the contract stated for the method, and it needs nothing new from the reference class.

For `read_wires()` the reference offers `nets_to_int`, but that takes nets, and a bit of a vector may be on no net, in which case it reads its own level. I therefore write a small `ports_to_int` over `reference.port_read`. It goes from the top bit down, stops at the first `VZ` or `VX`, and keeps the bits gathered so far, because the partial result is part of what `signals_to_int` promises. Comparing only the return value would miss a wrong partial word.

When to read the wires needs a decision. A module reads its bus in its `clock()`, on the levels that the previous boundary left. The kernel also describes the packing behind a vector as one that the boundary finds. So I compare `read_wires()` right after each boundary and not after each step. In particular, I do not read it between a mid-run merge and the boundary that follows, since the match between vectors and packings is probably worked out again only there. The `check` lambda gets a flag for this, and only the boundary call sets it.

For the width I prefer a `Shape` passed to `make_plan` over simply raising 8 to 32. Small designs are valuable in themselves: a failure in one is short to read, and collisions between drivers, forces and merges are frequent when there are few wires. One range covering both would make the small designs rare and every failure message long. Two shapes keep both strengths, and the seed count can be chosen for each.

The small shape has 0 to 2 buses of 1 to 8 bits. With those values, the new expressions reduce to `0 + random.pick(3)` and `1 + random.pick(8)`, the same draws in the same order as the present lines. A seed noted down earlier therefore still names the same design. The full shape has 1 or 2 buses of 29 to 32 bits. All four widths give eight digits, and the top digit covers one, two, three or four wires, so both the partial top group and the complete one occur.

Width alone does not make good words. With two or three vectors driving random words on 32 wires, almost every word has a conflict somewhere, and the comparison would mostly see incomplete reads. On a real bus one driver lets go as another starts. So in the full shape half of the word drives are a bus turn: every other vector is released and the chosen one drives. The test on `shape.turns` comes first in the condition, so the small shape draws no extra random number there and its step sequence stays as it is.

The release has to happen on both sides. On the kernel side it is `release()` on each other vector; on the literal side it is `drive_port(p, VZ)` for each of that vector's ports. Ports that belong to no vector are left alone, so a turn can still meet a pull or a stray driver, which is a useful case. The step name in the failure message becomes "bus turn", because a reader who sees "vector drive" would not look for the releases.

I also want one case that does not depend on the reference at all. It has 32 nets, two vectors of 32 ports and a tracked packing. The first vector drives 0x80000001. Before the clock its `strong_bits()` is 0, since a drive shows one cycle later; after the clock it is 0xFFFFFFFF, and the second vector reads 0x80000001 from the wires. Then the first lets go, the second drives 0x12345678, and the first reads that word.

The same case then pins down the partial results. Port 59 is bit 27 of the second vector. Once it floats, `read_wires()` returns false and leaves 1, the value of bits 28 to 31, while `strong_bits()` is 0xF7FFFFFF and the digits are "1Z345678". When port 63, bit 31, floats too, nothing lies above the highest floating wire, so the result is 0, with 0x77FFFFFF and "ZZ345678". This is exactly where a 32-bit shift by 32 would go wrong. The present designs, whose highest bus bit is 7, cannot produce it.

`Kernel_design` already builds a kernel from a `Plan`, so this case fills in a plan by hand and needs no second set of construction code. I chose expected digits without letters A to F, because the test is about positions and floating wires and not about the letter case of the hexadecimal output.

As for cost, a full-width design can have close to two hundred ports, and every check walks all of them. I use 400 seeds of 40 cycles there, against the 4000 seeds of the small shape, which should keep the two loops at a comparable order of work. The comment at the top of the file lists what is compared and when, so it has to mention the wide buses, `strong_bits()` after every step and `read_wires()` after every boundary.

@@ -2,9 +2,11 @@
 // designs of nets with one to many ports, ports on no net, ports driven as
 // words, nets read as words, merged chains, and random drives, forces and
 // commits of ports and nets at all six levels, connections and merges
-// between cycles. After every step every port's and net's read(),
-// read_next() and own_level(), and every packing's word and digits, must be
-// the literal boundary's.
+// between cycles, on small designs and on buses of up to 32 bits. After
+// every step every port's and net's read(), read_next() and own_level(),
+// every packing's word and digits and every vector's strong_bits(), and
+// after every boundary every vector's read_wires(), must be the literal
+// boundary's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,21 @@
     std::vector<std::pair<int, int>> merges;  // (net, other) merged before the reset
 };
 
+// What kind of designs and steps a run draws.
+struct Shape {
+    int min_buses;  // fewest buses of a design
+    int max_buses;  // most buses of a design
+    int min_width;  // fewest bits of a bus
+    int max_width;  // most bits of a bus
+    bool turns;     // half of the word drives make every other vector let go
+};
+
+// Few wires, where drives, forces and merges often meet.
+constexpr Shape small_shape = {0, 2, 1, 8, false};
+// Words up to the widest a vector takes: eight digits, the top one of one to
+// four wires.
+constexpr Shape full_shape = {1, 2, 29, 32, true};
+
 class Random {
   public:
     explicit Random(unsigned seed) : rng_(seed) {}
@@ -52,7 +69,7 @@
     std::mt19937 rng_;  // the seed's whole sequence
 };
 
-Plan make_plan(Random& random) {
+Plan make_plan(Random& random, const Shape& shape) {
     Plan plan;
     // Roles of the ports before they get their port-list order: a net (-1
     // for none) and, for a bit of a vector, the vector and bit.
@@ -65,9 +82,9 @@
     std::vector<std::vector<int>> vector_roles;  // per vector: role numbers, bit order
     // Buses: nets read as one word, driven by vectors bit by bit in order
     // (now and then in another order), with an extra port on some net.
-    const int buses = random.pick(3);
+    const int buses = shape.min_buses + random.pick(shape.max_buses - shape.min_buses + 1);
     for (int b = 0; b < buses; ++b) {
-        const int width = 1 + random.pick(8);
+        const int width = shape.min_width + random.pick(shape.max_width - shape.min_width + 1);
         std::vector<int> bus;
         for (int i = 0; i < width; ++i) bus.push_back(plan.nets++);
         plan.packings.push_back(bus);
@@ -233,14 +250,54 @@
                     << want_digits << '\n';
         }
     }
+    for (std::size_t k = 0; k < plan.vectors.size(); ++k) {
+        uint32_t want = 0;
+        for (std::size_t i = 0; i < plan.vectors[k].size(); ++i) {
+            const logic_value own = reference.port_own(plan.vectors[k][i]);
+            want |= (own == V0 || own == V1 ? 1u : 0u) << i;
+        }
+        const uint32_t got = kernel.vectors[k]->strong_bits();
+        if (got != want)
+            out << "vector " << k << " strong bits: kernel " << got << ", literal " << want << '\n';
+    }
     return out.str();
 }
 
-// One seed: a design, then cycles of random steps on both sides, compared
-// after every step. Returns a description of the first difference, "" if none.
-std::string run_seed(unsigned seed, int cycles) {
+// signals_to_int over the literal boundary's ports: from the top bit down to
+// the first Z or X, keeping the bits gathered so far.
+bool ports_to_int(const REF_boundary& reference, const std::vector<int>& ports, uint32_t& result) {
+    result = 0;
+    for (auto p = ports.rbegin(); p != ports.rend(); ++p) {
+        const logic_value v = reference.port_read(*p);
+        if (v == VZ || v == VX)
+            return false;
+        result = (result << 1) | (level_is_high(v) ? 1u : 0u);
+    }
+    return true;
+}
+
+// Every difference between the words the vectors read on their wires, as a
+// module reads them in its clock(): on the levels a boundary left.
+std::string wire_differences(const Kernel_design& kernel, const REF_boundary& reference,
+                             const Plan& plan) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < plan.vectors.size(); ++k) {
+        uint32_t got = 0, want = 0;
+        const bool got_complete = kernel.vectors[k]->read_wires(got);
+        const bool want_complete = ports_to_int(reference, plan.vectors[k], want);
+        if (got_complete != want_complete || got != want)
+            out << "vector " << k << " wires: kernel " << got_complete << ' ' << got
+                << ", literal " << want_complete << ' ' << want << '\n';
+    }
+    return out.str();
+}
+
+// One seed: a design of the given shape, then cycles of random steps on both
+// sides, compared after every step. Returns a description of the first
+// difference, "" if none.
+std::string run_seed(unsigned seed, int cycles, const Shape& shape) {
     Random random(seed);
-    const Plan plan = make_plan(random);
+    const Plan plan = make_plan(random, shape);
     Kernel_design kernel(plan);
     REF_boundary reference;
     for (int n = 0; n < plan.nets; ++n) reference.add_net();
@@ -253,8 +310,10 @@
     const int port_count = reference.port_count();
     const int net_count = reference.net_count();
 
-    auto check = [&](const char* when, int cycle, int step) {
-        const std::string diff = differences(kernel, reference, plan);
+    auto check = [&](const char* when, int cycle, int step, bool wires = false) {
+        std::string diff = differences(kernel, reference, plan);
+        if (wires)
+            diff += wire_differences(kernel, reference, plan);
         if (diff.empty())
             return std::string();
         std::ostringstream out;
@@ -297,7 +356,15 @@
                     name = "vector release";
                     kernel.vectors[k]->release();
                 } else {
-                    name = "vector drive";
+                    // A bus turn: every other vector lets go as this one drives.
+                    const bool turn = shape.turns && random.chance(50);
+                    name = turn ? "bus turn" : "vector drive";
+                    for (std::size_t v = 0; turn && v < plan.vectors.size(); ++v) {
+                        if (static_cast<int>(v) == k)
+                            continue;
+                        kernel.vectors[v]->release();
+                        for (const int p : plan.vectors[v]) reference.drive_port(p, VZ);
+                    }
                     kernel.vectors[k]->drive(word);
                 }
                 for (std::size_t i = 0; i < bits.size(); ++i)
@@ -332,7 +399,7 @@
             break;
         kernel.context.clock_all();
         reference.boundary();
-        failure = check("boundary", cycle, steps);
+        failure = check("boundary", cycle, steps, true);
         // Between cycles, now and then: a port on no net joins one, or two
         // nets merge and the ports are pointed at the roots.
         if (failure.empty() && random.chance(4)) {
@@ -387,9 +454,74 @@
 TEST(KernelBoundary, SameLevelsAsTheLiteralBoundary) {
     constexpr unsigned seeds = 4000;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
-        const std::string failure = run_seed(seed, 40);
+        const std::string failure = run_seed(seed, 40, small_shape);
         ASSERT_EQ(failure, "");
     }
 }
 
+TEST(KernelBoundary, SameLevelsOnFullWidthBuses) {
+    constexpr unsigned seeds = 400;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        const std::string failure = run_seed(seed, 40, full_shape);
+        ASSERT_EQ(failure, "");
+    }
+}
+
+// Two drivers of a 32-bit bus, on words a reader checks by hand.
+TEST(KernelBoundary, FullWordsChangeHands) {
+    Plan plan;
+    plan.nets = 32;
+    plan.vectors.resize(2);
+    plan.packings.resize(1);
+    plan.tracked.push_back(true);
+    for (int n = 0; n < 32; ++n) plan.packings[0].push_back(n);
+    for (int p = 0; p < 64; ++p) {
+        plan.port_net.push_back(p % 32);
+        plan.connect_order.push_back(p);
+        plan.vectors[p / 32].push_back(p);
+    }
+    Kernel_design bus(plan);
+    SIM_port_vector& first = *bus.vectors[0];
+    SIM_port_vector& second = *bus.vectors[1];
+    auto digits = [&bus] {
+        char text[16] = {};
+        EXPECT_TRUE(bus.packings[0]->write_hex(text));
+        return std::string(text);
+    };
+    uint32_t word = 0;
+
+    first.drive(0x80000001u);
+    EXPECT_EQ(first.strong_bits(), 0u);  // a drive shows one cycle later
+    bus.context.clock_all();
+    EXPECT_EQ(first.strong_bits(), 0xFFFFFFFFu);
+    EXPECT_EQ(second.strong_bits(), 0u);
+    EXPECT_TRUE(second.read_wires(word));
+    EXPECT_EQ(word, 0x80000001u);
+    EXPECT_EQ(digits(), "80000001");
+
+    first.release();
+    second.drive(0x12345678u);
+    bus.context.clock_all();
+    EXPECT_EQ(first.strong_bits(), 0u);
+    EXPECT_TRUE(first.read_wires(word));
+    EXPECT_EQ(word, 0x12345678u);
+    EXPECT_EQ(digits(), "12345678");
+
+    // Bit 27 floats: the word keeps the four bits above it.
+    bus.ports[32 + 27]->drive(VZ);
+    bus.context.clock_all();
+    EXPECT_EQ(second.strong_bits(), 0xF7FFFFFFu);
+    EXPECT_FALSE(first.read_wires(word));
+    EXPECT_EQ(word, 0x1u);
+    EXPECT_EQ(digits(), "1Z345678");
+
+    // The top bit floats too: nothing is above it.
+    bus.ports[32 + 31]->drive(VZ);
+    bus.context.clock_all();
+    EXPECT_EQ(second.strong_bits(), 0x77FFFFFFu);
+    EXPECT_FALSE(first.read_wires(word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(digits(), "ZZ345678");
+}
+
 }  // namespace
